The marks on the preview's seek bar stay at the slider's default spacing whatever the length of the file. On a two-hour film they crowd into a solid band that says nothing about where the thumb stands. Space them by the length being played, at round time steps and few enough to tell apart, so that the user can judge a position at a glance. Seeking should work as before.

The constructor gives m_trackBar a fixed width of 227 pixels and turns its marks on with setTickPosition, but it sets no tick interval. With an interval of 0, QSlider chooses between its single step and its page step, which are 1 and 10 by default. The slider's range is in whole seconds, so the marks stand at most ten seconds apart however long the file is. When showPosition sets the range from 0 to 7200 for a two-hour film, that asks for 720 gaps in 227 pixels, which is about three marks per pixel.

The spacing has to depend on the length, and showPosition is where the length reaches the slider, so I set the interval right beside setRange. Raising the page step would also thin the marks, but it would change how far a click on the groove or a Page Up key moves the thumb, and that is a separate decision about seeking. Dividing the length by a fixed count would give an even number of marks, but at odd times: a film of 5000 seconds cut into twelve would have a mark about every 417 seconds. I prefer a short list of steps that people read as time, from one second to one hour, and I take the smallest that cuts the length into at most twelve gaps. Twelve gaps leave about 18 pixels between two marks.

With the new lines, a length of 7200 gives an interval of 600, because 600 times 12 is exactly 7200, so the marks stand ten minutes apart. A length of 300 gives 30, since 15 times 12 reaches only 180, and the bar has ten gaps where a ten-second spacing has thirty. A length of 90 gives 10, which is probably the spacing Qt already picks there, so short clips of that size should look much as they do now.

Two ends of the scale need care. A length of 0 falls under the first step and gives an interval of 1, which is harmless on a range of 0 to 0. Past 43200 seconds, which is twelve hours, the list runs out, so the function goes on in whole hours, rounded up so that the limit of twelve gaps still holds: 43201 gives 7200. The last mark need not fall on the end of the bar, because a length such as 125 gets marks every 15 seconds and the last of them is at 120. I accept that, since marks at round times are the point.

The interval affects only how the slider is drawn, so the value, the range and the readout that TrackBarTimer writes are not touched. A test can report a position with a given length and read tickInterval from the slider named TrackBar. The pairs worth pinning are those on either side of a limit: 7200 gives 600 and 7201 gives 900, while 43200 gives 3600 and 43201 gives 7200. It should also report a short length after a long one, to show that the spacing follows the file now playing.

@@ -52,6 +52,25 @@
     QPalette black = screen->palette();
     black.setColor(QPalette::Window, Qt::black);
     screen->setPalette(black);
+}
+
+// The most gaps the marks may cut the seek bar into: over its 227 pixels, twelve leave about 18
+// pixels between two marks.
+constexpr int MostTickGaps = 12;
+
+// The seconds between two marks of the seek bar for a file of `length` seconds: the smallest round
+// step that keeps to MostTickGaps. For example, 300 seconds get a mark every 30, and two hours one
+// every 10 minutes.
+int tickSeconds(int length)
+{
+    constexpr int steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    for (const int step : steps) {
+        if (length <= step * MostTickGaps)
+            return step;
+    }
+    // Beyond twelve hours the step is a number of whole hours, rounded up so that the limit holds.
+    constexpr int hour = 3600;
+    return ((length - 1) / (hour * MostTickGaps) + 1) * hour;
 }
 
 } // namespace
@@ -83,7 +102,8 @@
     m_trackBar->setObjectName(QStringLiteral("TrackBar"));
     m_trackBar->setFixedSize(227, 21);
     m_trackBar->setTickPosition(QSlider::TicksAbove);
-    // The range stays 0 to 0 until the first position report sets the length.
+    // The range stays 0 to 0 until the first position report sets the length, and with it the
+    // spacing of the marks.
     m_trackBar->setRange(0, 0);
     m_play = newPreviewButton("sbtnPlay", QStringLiteral("Play"), "play", this);
     m_pause = newPreviewButton("sbtnPause", QStringLiteral("Pause / Resume"), "pause", this);
@@ -203,6 +223,8 @@
         // For example, a report of 30 seconds out of 90 puts the thumb at 30 in a range of 0 to
         // 90.
         m_trackBar->setRange(0, length);
+        // Only the marks follow the length; the steps of the keys and of the groove stay.
+        m_trackBar->setTickInterval(tickSeconds(length));
         m_trackBar->setValue(seconds);
     }
     // TrackBarTimer reads the value just set, so the readout shows the reported position.
